When the window table cannot be read or written, set_window_text and set_style answer that there is no such window. destroy_window does the same for a window that is not local to the process when the table cannot be read. A caller is then told that a live window is gone, although the desktop's shared file is at fault. These three calls should report the table's own error in that case and keep the invalid-handle error for a handle the table does not have. The single-window changes, including set_foreground_window and bring_window_to_top, should settle their outcome by one common rule, with their answers unchanged.

The fault starts in change_window. It runs a callback inside update_window_table, notes in `found` whether the row was there, and then returns `written.ok() && found`. That expression folds two different failures into one false: the update itself failed, or the update went through but the table has no such window. After the return nobody can tell which of the two happened.

For a caller that only answers yes or no, this is enough. For set_window_text and set_style it is not, because both return Result<void> and have to name a reason. They turn every false into no_window(hwnd), so a table that cannot be read or written comes out as kErrorInvalidWindowHandle. The cause was in `written.error()` and is thrown away one level below.

destroy_window has the same confusion by another route. When there is no local entry, it asks is_window whether the handle exists and picks between kErrorAccessDenied and no_window. is_window is a plain bool built on get_window_info, which answers std::nullopt when the table cannot be read, so an unreadable table counts as a missing window there too. The caller is told that the window does not exist when the truthful answer is that nobody could look.

The difference matters because the two errors call for opposite reactions. An invalid handle means that the window is gone for good, since handles are never reused, and a caller may reasonably forget it. A table failure says nothing about the window: it may be alive and the next call may succeed. Code that drops its handle on the first kind of error would drop a live window on the second.

Take window 65552, which exists, and a damaged table file. Today set_window_text(65552, "Plan") gets a failed update, change_window returns false, and the caller receives code 1400 with the text "no window 65552". With the outcome kept apart, the same call returns whatever error update_window_table gave, which is probably kErrorTableIo, 20001, as that code is meant for a table that could not be read or written. If the table is sound and 65552 is simply not in it, the answer is still 1400 with the same text.

The core of the solution is therefore a function, apply_change, that does what change_window does but returns Result<void>. It checks the update's error first, then `found`, and only then reports success. The order matters: when the table cannot be read, the callback presumably never runs, so `found` is false for a reason that has nothing to do with the handle. Testing `found` first would bring the old answer back.

I could instead make change_window itself return Result<void>. Result is declared [[nodiscard]], though, and callers that have no use for the reason would each have to unwrap or discard it. move_window, for instance, is declared as bool. Keeping change_window as a one-line bool wrapper that returns `.ok()` leaves those callers as they are, and its answer is the same conjunction as before: the update succeeded and the window was found.

set_foreground_window and bring_window_to_top carry their own copies of this sequence: update, look up, set `found`, compare the row with `before`, and combine the two flags. They are separate for two reasons. Both act on the top-level window that the handle lies in, and set_foreground_window also changes table.foreground, which the comparison in change_window does not notice. If apply_change handles both points, the copies can go and the rule for the outcome stands in one place.

For the first point I give apply_change a Target, either the window itself or its root. The root has to be found inside the callback, from the very table that is about to be changed. Calling get_root beforehand and passing its result on would be shorter, but it reads the table separately, and another process could move the window to a different parent between that read and the update. Since apply_change needs root_of, it belongs below root_of, and change_window moves down with it.

For the second point, apply_change remembers table.foreground before the change and asks for a write when either the foreground or the row differs afterwards. Suppose the window is already at the top but is not the foreground. Its row then stays equal to `before`, and the comparison in the present change_window would skip the write and lose the new foreground. With both comparisons the write happens, just as the separate `was_foreground` test in set_foreground_window ensures today. If the window is both at the top and in the foreground, nothing is written, also as today.

Unknown handles need no special treatment for the root. root_of gives kNoWindow for them, no row has that handle, and the lookup fails as it does for any missing window. set_foreground_window and bring_window_to_top then answer false, which is their present answer. When an error is produced, it names the handle that the caller passed and not the root, because that is the number the caller knows.

In destroy_window I replace the is_window question with a direct read of the table. If the read fails, its error is returned. If the table has no such row, the answer is no_window, and otherwise it is kErrorAccessDenied with the same text about another process. The branch still runs only when there is no local entry, so the path for the process's own windows is untouched. One small consequence is that kNoWindow combined with an unreadable table now also reports the table, which is the first thing that went wrong.

Some things stay deliberately as they are. is_window keeps answering false for an unreadable table, because a bool has no room for a third answer and its callers may rely on that. The two functions that raise a window also keep their bool results. apply_change compares only the one row and the foreground, so a callback that altered other rows alone would not be saved. Its comment should say so, since the next person to use it could otherwise assume more.

A test can put garbage at window_table_path() and check that set_window_text, set_style and destroy_window on a handle of no local window all fail with something other than kErrorInvalidWindowHandle. The counterpart uses a sound table and an unused handle and expects kErrorInvalidWindowHandle from the same three calls. For the shared rule, I would call set_foreground_window on a child and expect its top-level window from get_foreground_window. I would also raise a window with bring_window_to_top first and then make it the foreground, which pins the case where only the foreground changes. Finally, repeating set_window_text with the same title should leave the table file unreplaced.

@@ -40,28 +40,6 @@
   return info;
 }
 
-// Applies `change` to one window of the table; false when there is no such window. The
-// table is written only when the window's row changed: every process rereads it after a
-// write, and a call that asks for what already stands (the same text, a shown window
-// shown) is made often.
-bool change_window(Hwnd hwnd, const std::function<void(WindowTable&, WindowRecord&)>& change) {
-  // The callback returns false both for a missing window and for an unchanged one, and the update
-  // succeeds in both cases; only this flag tells them apart.
-  bool found = false;
-  auto written = update_window_table([&](WindowTable& table) {
-    WindowRecord* window = table.find(hwnd);
-    if (!window)
-      return false;
-    found = true;
-    // Only the row is compared, so a callback that alters just the table's own fields, such as the
-    // foreground, would not get them written.
-    const WindowRecord before = *window;
-    change(table, *window);
-    return !(*window == before);
-  });
-  return written.ok() && found;
-}
-
 // Puts a top-level window above the others; one that is there already stays as it is.
 void raise_window(WindowTable& table, WindowRecord& window) {
   const std::uint64_t top = table.top_z();
@@ -121,6 +99,48 @@
     window = parent;
   }
   return window ? window->hwnd : kNoWindow;
+}
+
+using WindowChange = std::function<void(WindowTable&, WindowRecord&)>;
+
+// Which window a change is meant for: the one the handle names, or the top-level window that one
+// lies in.
+enum class Target { kWindow, kRoot };
+
+// Applies `change` to one window of the table. The error tells why it could not: the table's own
+// error when the table could not be read or written, kErrorInvalidWindowHandle when it has no such
+// window. The table is written only when the window's row or the foreground changed: every process
+// rereads it after a write, and a call that asks for what already stands (the same text, a shown
+// window shown) is made often.
+Result<void> apply_change(Hwnd hwnd, Target target, const WindowChange& change) {
+  // The callback returns false both for a missing window and for an unchanged one, and the update
+  // succeeds in both cases; only this flag tells them apart.
+  bool found = false;
+  auto written = update_window_table([&](WindowTable& table) {
+    // The root is taken from the table that is about to change, so no other process can move the
+    // window in between. For an unknown handle it is kNoWindow, which no row has.
+    WindowRecord* window = table.find(target == Target::kRoot ? root_of(table, hwnd) : hwnd);
+    if (!window)
+      return false;
+    found = true;
+    // Only this row and the foreground are compared, so a callback that alters just other rows
+    // would not get them written.
+    const WindowRecord before = *window;
+    const Hwnd foreground_before = table.foreground;
+    change(table, *window);
+    return table.foreground != foreground_before || !(*window == before);
+  });
+  // Tested first: when the table cannot be read, `found` says nothing about the window.
+  if (!written.ok())
+    return written.error();
+  if (!found)
+    return no_window(hwnd);
+  return Success{};
+}
+
+// apply_change on the window itself, for the calls that need only know whether it worked.
+bool change_window(Hwnd hwnd, const WindowChange& change) {
+  return apply_change(hwnd, Target::kWindow, change).ok();
 }
 
 }  // namespace
@@ -201,11 +221,16 @@
 Result<void> destroy_window(Hwnd hwnd) {
   auto& queue = detail::ThreadQueue::current();
   auto local = detail::find_local_window(hwnd);
-  // Without a local entry the table is asked only to choose between the two errors.
-  if (!local)
-    return is_window(hwnd)
-               ? Result<void>(Error{kErrorAccessDenied, "the window belongs to another process"})
-               : Result<void>(no_window(hwnd));
+  // Without a local entry the table is asked only to choose the error. is_window would not do: it
+  // takes a table that cannot be read for a missing window.
+  if (!local) {
+    auto known = read_window_table();
+    if (!known.ok())
+      return known.error();
+    if (!known.value().find(hwnd))
+      return no_window(hwnd);
+    return Error{kErrorAccessDenied, "the window belongs to another process"};
+  }
   if (local->thread != queue.thread())
     return Error{kErrorAccessDenied, "the window belongs to another thread"};
 
@@ -295,9 +320,8 @@
 }
 
 Result<void> set_window_text(Hwnd hwnd, std::string_view title) {
-  if (!change_window(hwnd, [&](WindowTable&, WindowRecord& window) { window.title = title; }))
-    return no_window(hwnd);
-  return Success{};
+  return apply_change(hwnd, Target::kWindow,
+                      [&](WindowTable&, WindowRecord& window) { window.title = title; });
 }
 
 std::string get_class_name(Hwnd hwnd) {
@@ -311,9 +335,8 @@
 }
 
 Result<void> set_style(Hwnd hwnd, Uint style) {
-  if (!change_window(hwnd, [&](WindowTable&, WindowRecord& window) { window.style = style; }))
-    return no_window(hwnd);
-  return Success{};
+  return apply_change(hwnd, Target::kWindow,
+                      [&](WindowTable&, WindowRecord& window) { window.style = style; });
 }
 
 Hwnd get_parent(Hwnd hwnd) {
@@ -506,24 +529,12 @@
 }
 
 bool set_foreground_window(Hwnd hwnd) {
-  bool found = false;
-  auto written = update_window_table([&](WindowTable& table) {
-    // A child makes its top-level window the foreground. For an unknown handle the root is
-    // kNoWindow, which no row has, so the lookup below fails.
-    Hwnd root = root_of(table, hwnd);
-    WindowRecord* window = table.find(root);
-    if (!window)
-      return false;
-    found = true;
-    const WindowRecord before = *window;
-    const bool was_foreground = table.foreground == root;
-    table.foreground = root;
-    raise_window(table, *window);
-    // The foreground lies outside the row, so it needs its own test; this is why change_window is
-    // not used here.
-    return !was_foreground || !(*window == before);
-  });
-  return written.ok() && found;
+  // A child makes its top-level window the foreground.
+  auto changed = apply_change(hwnd, Target::kRoot, [](WindowTable& table, WindowRecord& window) {
+    table.foreground = window.hwnd;
+    raise_window(table, window);
+  });
+  return changed.ok();
 }
 
 Hwnd get_foreground_window() {
@@ -532,18 +543,11 @@
 }
 
 bool bring_window_to_top(Hwnd hwnd) {
-  bool found = false;
-  auto written = update_window_table([&](WindowTable& table) {
-    WindowRecord* window = table.find(root_of(table, hwnd));
-    if (!window)
-      return false;
-    found = true;
-    const WindowRecord before = *window;
-    // Raises the root of a child, not the child itself, and leaves the foreground as it is.
-    raise_window(table, *window);
-    return !(*window == before);
-  });
-  return written.ok() && found;
+  // Raises the root of a child, not the child itself, and leaves the foreground as it is.
+  auto changed = apply_change(hwnd, Target::kRoot, [](WindowTable& table, WindowRecord& window) {
+    raise_window(table, window);
+  });
+  return changed.ok();
 }
 
 Rect get_window_rect(Hwnd hwnd) {
